The user model tests only ever put one model to work. In the program, however, the view keeps a model with every user and, during a search, a second model with the matches, and both hold the same records. Nothing here checks that arrangement. Please cover it: reference counts while a record is in both models, a user leaving one of them, sorting either one with its current row, updating a shared record, lookups in each, and the search being repeated or ending. A mistake here would free a record still on display or leak it.

The fixture in this test class makes one `RCTQUserListModel` in `init()`, watches it with one `QAbstractItemModelTester`, and takes both down in `cleanup()`. The comment on the class says the same: a fresh model goes through adding, sorting, updating, removing and lookup. That is a sound check of a model on its own, but it isn't how the program uses the class.

The header of the model says that the view keeps one model with every user and, during a search, a second one with the matches. It also says that a model holds one reference per record entered. So a user who matches a search has one `RCTQUserListData` with two owners. The mistakes which that arrangement invites, releasing too often or too rarely, or letting one model disturb the other, can only show when two models hold the same record.

One field makes this more than a question of counting. The record has a public `sortRow`, and I infer that the model probably writes it while sorting, to carry persistent indexes to their new rows. If so, two models write the same field in turn. A value left behind by a sort of the matches must not steer the remapping of the full list. With a single model the field always belongs to the last sort of that same model, so a stale value would go unnoticed.

I therefore want the second model in the fixture, not built by hand inside each new test. `init()` makes `m_matches` beside `m_model` and gives it a tester of its own, so the matches are held to the same item model rules as the full list. The model starts empty, and a test that doesn't fill it has nothing in it to notice. Building it locally in every test would repeat the creation and the order of deletion each time, and would make it easy to forget the tester.

Two small private helpers carry the search itself. `startSearch()` enters the users in the full list, looks up the wanted uids there, enters those records in `m_matches`, and then releases the references of the test. After it returns, every count belongs to the models alone, which makes the expected numbers easy to read. `endSearch()` deletes the tester and then the second model, and sets both pointers to null.

`cleanup()` calls `endSearch()` first. A test may already have ended the search itself, and then both pointers are null and deleting them does nothing. The order matters for the checks that follow: the live count of `RCTQUserListData` and that of `RCTQUserListModel` can be 0 only once both models are gone. With both owners taken down before those comparisons, a reference leaked through the second model fails the test that leaked it.

Take users 1, 2 and 3 with a search that finds 2 and 3. Under the present fixture only `m_model` holds them, so after the test releases its own references each record would stand at a `refCount()` of 1, and a count of 2 held by models alone never arises. With the second model, user 1 stands at 1 and users 2 and 3 stand at 2. Ending the search has to bring all three back to 1 while the full list still shows 1, 2, 3. A destructor that released nothing would leave 2, and one that released twice would free records still in the list.

The opposite direction deserves its own case. A user can leave the full list while the match is still on display. I remove user 12 from `m_model` and expect the count to be 1, the row in `m_matches` to be there still, and its tooltip to read "Ann(12)". Reading the tooltip goes through the record, so a freed one would probably surface under the sanitizers. Removing the match as well then has to free the record, which the live count shows at once, because the record isn't a `QObject` whose deletion could be deferred.

For sorting I use user 1 without a hand, user 2 with hand-up 2 and user 3 with hand-up 1, and let the search find 1 and 2. User 1 is current in both models. Sorting the matches has to give 2, 1 with the current row moving from 0 to 1, while the full list keeps 1, 2, 3, keeps row 0 current and sends no `layoutChanged`. Sorting the full list then gives 3, 2, 1 with the current row at 2, and the matches stay as they were. User 1 ends on row 1 in one model and row 2 in the other, so a position taken over from the wrong model can't pass.

An update goes through one model but rewrites the shared record. I rename user 2 to "Bob" and raise the hand through `m_model`. The matches then answer "Bob" for the same uid, because their row is the same record, but they send no `dataChanged`, since they weren't asked to update anything. This is worth stating in a test because it tells a view that it has to refresh the matches itself. The order of the matches also stays 1, 2 until they are sorted, after which it is 2, 1.

I leave one point out on purpose. I don't state what order the full list has straight after that update, because the declaration of `updateUser()` doesn't promise whether it sorts. The checks stay with the matches, which nobody has sorted at that moment, and with the single `dataChanged` from the model that was updated.

Lookups differ between the models as well. With a search that finds only user 3, uid 3 is row 2 in the full list and row 0 in the matches, and the record form of `index()` has to agree. Each index names its own model, while the static `user()` gives the same record for both, as its description promises for an index of any user model. A record that is only in the full list must give an invalid index in the matches.

A repeated search clears the second model and fills it again. The check there is that clearing gives back only the references of the matches, and that a uid found in both searches isn't taken for a duplicate. That second part rests on the log line "user already exists", which must not appear, neither when the record enters the second model for the first time nor when it returns after the clearing. Each model has its own uid map, so a shared uid is no duplicate.

The comments have to follow. The introduction of the file, the comment on the class, the one above the members, which counts four of them, and those in `init()` and `cleanup()` all speak of one model and one tester. None of the existing checks changes. What the new tests pin down is that the two models share records and nothing else: not their order, their current row, their signals, their lookups or each other's references.

@@ -1,6 +1,7 @@
 // User records and the user model: roles, the raised-hands-first order with
 // the current row following its user, duplicate uids, partial pictures on
-// update, and the model checked by QAbstractItemModelTester throughout.
+// update, records shared with a second model as in a search, and both models
+// checked by QAbstractItemModelTester throughout.
 #include "userlistfixture.h"
 #include "votestlog.h"
 
@@ -16,8 +17,10 @@
 // Puts a fresh model through adding, sorting, updating, removing and lookup, and checks rows,
 // signals, log lines and reference counts. A record starts with one reference owned by the test,
 // and the model takes its own on adding, so the tests release theirs and leave the model to keep
-// the record alive. init() and cleanup() run around each test and each data row. cleanup() deletes
-// the model and then expects no live record, so a reference leaked by either side fails the test.
+// the record alive. A second model stands for the matches of a search, which share their records
+// with the full list; it stays empty unless a test starts a search. init() and cleanup() run around
+// each test and each data row. cleanup() deletes both models and then expects no live record, so a
+// reference leaked by any side fails the test.
 class tst_RCTQUserListModel : public QObject
 {
     Q_OBJECT
@@ -36,12 +39,23 @@
     void updateDropsChangedPictures();
     void removeAndClear();
     void indexLookups();
+    void searchEndKeepsFullList();
+    void searchRepeated();
+    void matchOutlivesRemovedUser();
+    void searchSortsApart();
+    void searchSeesUpdate();
+    void searchLookups();
 
 private:
-    // These four are made in init() and deleted in cleanup(). The kit is made first and deleted
+    void startSearch(const QList<RCTQUserListData *> &users, const QList<int> &found);
+    void endSearch();
+
+    // These six are made in init() and deleted in cleanup(). The kit is made first and deleted
     // last, because the others run on top of it.
     RCTQUserListModel *m_model = nullptr;
     QAbstractItemModelTester *m_tester = nullptr;
+    RCTQUserListModel *m_matches = nullptr;
+    QAbstractItemModelTester *m_matchesTester = nullptr;
     VoTestLog *m_log = nullptr;
     WexaTestKit *m_kit = nullptr;
 };
@@ -52,15 +66,19 @@
     m_kit = new WexaTestKit;
     m_log = new VoTestLog;
     m_model = new RCTQUserListModel;
-    // The tester listens to the model's signals from the empty state on. In QtTest mode a broken
+    m_matches = new RCTQUserListModel;
+    // Each tester listens to its model's signals from the empty state on. In QtTest mode a broken
     // model rule is reported as a failure of the test that is running.
     m_tester = new QAbstractItemModelTester(m_model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    m_matchesTester =
+        new QAbstractItemModelTester(m_matches, QAbstractItemModelTester::FailureReportingMode::QtTest);
 }
 
 void tst_RCTQUserListModel::cleanup()
 {
-    // The tester goes before the model it watches. The live counts can be checked only after the
-    // model is gone, since its rows hold references.
+    // Each tester goes before the model it watches. The live counts can be checked only after both
+    // models are gone, since the rows of either hold references.
+    endSearch();
     delete m_tester;
     delete m_model;
     m_tester = nullptr;
@@ -307,6 +325,133 @@
     outside->release();
 }
 
+// Enters users in the full list and those with the uids in found in the matches too. The test's
+// references are released, so the counts left are those of the two models.
+void tst_RCTQUserListModel::startSearch(const QList<RCTQUserListData *> &users, const QList<int> &found)
+{
+    m_model->addUsers(users);
+    QList<RCTQUserListData *> matches;
+    for (int uid : found)
+        matches.append(m_model->findUser(uid));
+    m_matches->addUsers(matches);
+    releaseUsers(users);
+}
+
+// Deletes the second model. Does nothing when the search has ended already.
+void tst_RCTQUserListModel::endSearch()
+{
+    delete m_matchesTester;
+    delete m_matches;
+    m_matchesTester = nullptr;
+    m_matches = nullptr;
+}
+
+void tst_RCTQUserListModel::searchEndKeepsFullList()
+{
+    const QList<RCTQUserListData *> users{makeUser(1), makeUser(2), makeUser(3)};
+    startSearch(users, {2, 3});
+    // One reference per model that holds the record.
+    QCOMPARE(users.at(0)->refCount(), 1);
+    QCOMPARE(users.at(1)->refCount(), 2);
+    QCOMPARE(users.at(2)->refCount(), 2);
+    endSearch();
+    for (const RCTQUserListData *user : users)
+        QCOMPARE(user->refCount(), 1);
+    QCOMPARE(uidsOf(m_model), (QList<int>{1, 2, 3}));
+}
+
+// The next search clears the matches and fills them again. User 2 is found both times and must not
+// be taken for a duplicate, neither of the full list's row nor of the earlier match.
+void tst_RCTQUserListModel::searchRepeated()
+{
+    const QList<RCTQUserListData *> users{makeUser(1), makeUser(2)};
+    startSearch(users, {1, 2});
+    m_matches->clearUsers(false);
+    QCOMPARE(users.at(0)->refCount(), 1);
+    QCOMPARE(users.at(1)->refCount(), 1);
+    QCOMPARE(m_model->rowCount(), 2);
+    m_matches->addUser(users.at(1));
+    QCOMPARE(uidsOf(m_matches), QList<int>{2});
+    QCOMPARE(users.at(1)->refCount(), 2);
+    QCOMPARE(VoTestLog::count(2, QStringLiteral("ulistmodel"), QStringLiteral("user already exists")), 0);
+}
+
+// A user who leaves the full list stays readable in the matches until removed there as well.
+void tst_RCTQUserListModel::matchOutlivesRemovedUser()
+{
+    RCTQUserListData *ann = makeUser(12, QStringLiteral("Ann"));
+    startSearch({ann}, {12});
+    m_model->removeUser(12);
+    QCOMPARE(m_model->rowCount(), 0);
+    QCOMPARE(m_matches->findUser(12), ann);
+    QCOMPARE(ann->refCount(), 1);
+    QCOMPARE(m_matches->data(m_matches->index(12, 0), Qt::ToolTipRole), QVariant(QStringLiteral("Ann(12)")));
+    // The last reference goes here, and the record with it.
+    m_matches->removeUser(12);
+    QCOMPARE(WEXAObject::liveCount("RCTQUserListData"), 0);
+}
+
+// User 1 is current in both models and ends in row 1 of the matches but row 2 of the full list. The
+// record has a single sortRow for both, so a position left by one sort must not reach the other.
+void tst_RCTQUserListModel::searchSortsApart()
+{
+    startSearch({makeUser(1), makeUser(2, QString(), 2), makeUser(3, QString(), 1)}, {1, 2});
+    QItemSelectionModel inFull(m_model);
+    QItemSelectionModel inMatches(m_matches);
+    inFull.setCurrentIndex(m_model->index(1, 0), QItemSelectionModel::SelectCurrent);
+    inMatches.setCurrentIndex(m_matches->index(1, 0), QItemSelectionModel::SelectCurrent);
+    QSignalSpy fullChanged(m_model, &QAbstractItemModel::layoutChanged);
+    QSignalSpy matchesChanged(m_matches, &QAbstractItemModel::layoutChanged);
+    m_matches->sort(0);
+    QCOMPARE(uidsOf(m_matches), (QList<int>{2, 1}));
+    QCOMPARE(inMatches.currentIndex().row(), 1);
+    QCOMPARE(uidsOf(m_model), (QList<int>{1, 2, 3}));
+    QCOMPARE(inFull.currentIndex().row(), 0);
+    QCOMPARE(fullChanged.count(), 0);
+    m_model->sort(0);
+    QCOMPARE(uidsOf(m_model), (QList<int>{3, 2, 1}));
+    QCOMPARE(inFull.currentIndex().row(), 2);
+    QCOMPARE(uidsOf(m_matches), (QList<int>{2, 1}));
+    QCOMPARE(inMatches.currentIndex().row(), 1);
+    QCOMPARE(matchesChanged.count(), 1);
+}
+
+// An update through the full list rewrites the shared record, so the matches answer with the new
+// values. Only the updated model tells its views, and the matches keep their order until sorted.
+void tst_RCTQUserListModel::searchSeesUpdate()
+{
+    startSearch({makeUser(1), makeUser(2), makeUser(3)}, {1, 2});
+    QSignalSpy fullChanged(m_model, &QAbstractItemModel::dataChanged);
+    QSignalSpy matchesChanged(m_matches, &QAbstractItemModel::dataChanged);
+    m_model->updateUser(2, QStringLiteral("Bob"), QString(), {}, QString(), QString(), 0, 0, 0, 7);
+    QCOMPARE(fullChanged.count(), 1);
+    QCOMPARE(matchesChanged.count(), 0);
+    QCOMPARE(m_matches->data(m_matches->index(2, 0), Qt::DisplayRole), QVariant(QStringLiteral("Bob")));
+    QCOMPARE(uidsOf(m_matches), (QList<int>{1, 2}));
+    m_matches->sort(0);
+    QCOMPARE(uidsOf(m_matches), (QList<int>{2, 1}));
+}
+
+void tst_RCTQUserListModel::searchLookups()
+{
+    const QList<RCTQUserListData *> users{makeUser(1), makeUser(2), makeUser(3)};
+    startSearch(users, {3});
+    const QModelIndex full = m_model->index(3, 0);
+    const QModelIndex match = m_matches->index(3, 0);
+    // The same user has a row of its own in each model.
+    QCOMPARE(full.row(), 2);
+    QCOMPARE(match.row(), 0);
+    QCOMPARE(m_matches->index(users.at(2), 0), match);
+    QVERIFY(full.model() == m_model);
+    QVERIFY(match.model() == m_matches);
+    // user() takes an index of either model.
+    QCOMPARE(RCTQUserListModel::user(full), users.at(2));
+    QCOMPARE(RCTQUserListModel::user(match), users.at(2));
+    // User 1 is in the full list only.
+    QVERIFY(!m_matches->index(users.at(0), 0).isValid());
+    QCOMPARE(m_matches->findUser(1), nullptr);
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this .cpp, not in a
 // header.
 QTEST_MAIN(tst_RCTQUserListModel)
